When a whole-flash update has to re-partition and the format succeeds but setting the new partitions fails, the write reports that the flash was never reformatted. A rollback needs to know that the old partitions are gone, or it restores into a layout that no longer exists.

Re-partitioning takes two requests. `VEMO_MEMMSYSFORMAT` wipes the flash, then `VEMO_MEMMSYSPARTITION` gives the `kParts` partitions their units. `UPDTMSysFormat` returns -1 whether the open, the first request or the second one fails. Its caller sets `*pRepartitioned = 1` only after both requests succeed. A failure between the two therefore looks the same as a failure before anything happened, although in the first case the old layout is already gone. The run state describes `repartitioned` as "the write reformatted the flash", and that is exactly the fact being lost. The rollback receives this value and probably rebuilds the old table only when it is 1. With 0 it would copy the backup onto devices that no longer have their old sizes.

The function that issues the requests is the only place that knows when the wipe has happened, so I let it set the flag right after the format request succeeds. Setting the flag in the caller before the call would be shorter, but it would also claim a format when `/dev/mtd0` cannot be opened or the format request is refused. The rollback would then have to format a flash that still has its old layout, and could fail there without need. A distinct return code would also work, but it would change what `UPDTMSysFormat` returns to anyone calling it directly. I prefer an internal three-argument overload, with the two-argument function kept as a wrapper around it. Because the overload has the same name, `__func__` and so the function name in its log lines stay as they are.

Take a format that succeeds and a partition request that fails with `EINVAL`. Today the write returns -1 and `*pRepartitioned` stays 0; with the new code it still returns -1, but `*pRepartitioned` is 1. If the format request itself fails with `EIO`, the result is -1 and 0 both before and after. When both requests succeed, the flag is 1 as it is now, so the caller no longer needs its own assignment.

A test should make only the partition request fail and check that the write returns -1 with the flag at 1, and that the rollback then formats with the old unit counts before it copies. A second case should make the format request fail and check that the flag stays 0. If the partition request keeps failing, the rollback cannot rebuild the table either, and this change does not alter that.

@@ -84,7 +84,12 @@
     return UPDTCheckPatchPlan(run.gPatchInfo, run.giPartitionCount, pEntries, count, run.gEraseBlockSize);
 }
 
-int UPDTMSysFormat(const uint32_t *pUnits, int count)
+namespace {
+
+// Formats the flash and gives the partitions their units. *pFormatted becomes
+// 1 as soon as the format has wiped the old partitions, so that a rollback
+// rebuilds them also when the partitioning after it fails.
+int UPDTMSysFormat(const uint32_t *pUnits, int count, int *pFormatted)
 {
     if (pUnits == nullptr || count != kParts) {
         UPDT_LOG("parameter error");
@@ -100,6 +105,7 @@
         UPDT_LOG("failed to format, errno = %d", errno);
         return -1;
     }
+    *pFormatted = 1;
     uint32_t units[kParts];
     std::memcpy(units, pUnits, sizeof units);
     if (ioctl(dev.get(), VEMO_MEMMSYSPARTITION, units) != 0) {
@@ -107,6 +113,14 @@
         return -1;
     }
     return 0;
+}
+
+}  // namespace
+
+int UPDTMSysFormat(const uint32_t *pUnits, int count)
+{
+    int formatted = 0;
+    return UPDTMSysFormat(pUnits, count, &formatted);
 }
 
 namespace {
@@ -164,11 +178,10 @@
     if (repartition) {
         uint32_t units[kParts] = {};
         for (int r = 0; r < kParts; ++r) units[r] = UnitsOf(rows[r].size);
-        if (!UPDTRecordFormat(run) || UPDTMSysFormat(units, kParts) != 0) {
+        if (!UPDTRecordFormat(run) || UPDTMSysFormat(units, kParts, pRepartitioned) != 0) {
             UPDT_LOG("fail to resize");
             return -1;
         }
-        *pRepartitioned = 1;
     }
     for (int i = 0; i < rowCount && i < count; ++i) {
         const PATCHINFO &row = rows[i];
